Two proxy tests can hang instead of failing. In AbortWhileWaitingForTheProxyEndsAtOnce, a client that gives up before its CONNECT line arrives leaves the test waiting without limit. In ScriptedProxyTest, a client that never reaches the fake proxy does the same, although its error has already been caught. A regression in the connect code would then block the whole test run and hide the message that explains it. Both tests should end and report the failure in these situations. The abort test should also confirm which CONNECT line the silent server received.

Both hangs have the same cause: the main test thread waits for something that only a successful client can trigger. In the abort test it calls `asked.wait()`, and only the server handler counts `asked` down, after `ReadLineOrThrow` has returned the CONNECT line. If `OpenThroughProxy` throws before sending that line, the opener thread stores the text in `error` and ends. Nobody is left to count the latch down, so the check on `error` is never reached.

In `ScriptedProxyTest` the wait is `fake.Join()`. The `catch (const ESocketError& e)` branch compares the text with a non-fatal `EXPECT_EQ`, so the test carries on after a mismatch. `OneClientServer` accepts with `kNoTimeout`, and `Join` does not stop the listener; only the destructor does that. If the client failed before connecting, `Join` therefore waits for a connection that will not come, and the destructor that would have helped is never run.

Take the `lf_only` case, whose expected error is empty, and suppose that the connect fails with "Connection refused: 127.0.0.1:" plus the port. Today the comparison records a failure and the test then blocks in `fake.Join()`. With the listener stopped first, `Accept` returns a null pointer, the handler is skipped and the thread ends. `request` is still empty, so the comparison with the expected CONNECT text fails as well, and the test finishes with both failures recorded.

Stopping a listener could in principle drop a client that has connected but has not been accepted, so the point at which I do it matters. In the scripted test the client has by then either received the answer, seen the connection close, or given up with an error. The first two are only possible after the fake proxy has accepted it, and `Stop` leaves accepted connections alone. Normal runs therefore keep their meaning. I put the two calls in a small helper, `StopAndJoin`, whose comment states this condition. Changing `Join` itself would be wrong, because other tests may call it while a client is still on its way.

The abort test needs a second source for its wake-up: the end of the opener thread. A second `count_down` on `asked` is not an option, because the latch starts at 1 and counting below zero is undefined behaviour. Starting it at 2 would be wrong too, because in a good run the opener ends only after the abort, which comes after the wait. A `std::counting_semaphore<2>` fits: the server and the opener each release it once, and the main thread acquires it once. In a good run the opener's release comes after the abort and is simply left over.

A handler that fails on its own is covered too. If `ReadLineOrThrow` times out after `kLongMs`, the accepted connection is destroyed, so the client should see the connection close, and the opener ends and releases the semaphore. If the client never connected at all, `StopAndJoin(silent)` ends the server thread. `release.count_down()` must still come before that call, because a handler that did get its line is blocked in `release.wait()`.

Since either side can now wake the main thread, the test should say which situation it was in. The handler therefore keeps the line it reads in `connectLine`, and once the server thread is joined the test expects "CONNECT mail.example.com:110 HTTP/1.1". This follows from the target passed to `OpenThroughProxy` and from the documented request form. If the opener is refused early, `error` holds the refusal text instead of "Connection aborted." and `connectLine` is empty, so both checks fail with useful text. Reading `connectLine` is safe there because the join orders it after the handler's write.

The existing checks stay as strict as they are, and `<semaphore>` is the only new header, from the same standard as `<latch>`. The failure paths cannot be exercised without breaking the connect code, so what the tests pin down is the good path: the abort text, the CONNECT line and the full scripted request. The other tests that call `Join` probably need no change, since an exception there leaves the test and runs the destructor, which stops the listener.

@@ -2,6 +2,7 @@
 // client and our listener, and a scripted proxy for answers tinyproxy never gives.
 
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     EXPECT_EQ(c.ReadLineOrThrow(100, kLongMs), "+OK ready");
     c.WriteLine("NOOP", kLongMs);
     EXPECT_EQ(c.ReadLineOrThrow(100, kLongMs), "+OK NOOP");
+}
+
+// Ends a server whose client may have failed before it connected; Join alone would wait for that
+// client without limit. Call it only once the client has its answer or has given up, because a
+// client still waiting to be accepted would be dropped.
+void StopAndJoin(OneClientServer& server)
+{
+    server.Listener().Stop();  // a connection already accepted is not touched
+    server.Join();
 }
 
 struct Base64Case {
@@ -205,13 +215,16 @@
 
 TEST(ProxyTunnelTest, AbortWhileWaitingForTheProxyEndsAtOnce)
 {
-    // asked shows that the CONNECT line has reached the server, so the client is blocked on the
-    // reply; release keeps that server connection open until after the abort.
-    std::latch asked(1);
+    // askedOrEnded is released by the server once it has the CONNECT line, when the client is
+    // blocked on the reply, and by the opener when it ends, so that a client failing before the
+    // CONNECT line cannot leave this test waiting; release keeps the server connection open until
+    // after the abort.
+    std::counting_semaphore<2> askedOrEnded(0);
     std::latch release(1);
+    std::string connectLine;
     OneClientServer silent([&](TcpConnection& c) {
-        c.ReadLineOrThrow(1000, kLongMs);  // the CONNECT line; never answered
-        asked.count_down();
+        connectLine = c.ReadLineOrThrow(1000, kLongMs);  // never answered
+        askedOrEnded.release();
         release.wait();
     });
     TcpConnection connection;  // made first, so another thread can reach it
@@ -224,15 +237,20 @@
         } catch (const ESocketError& e) {
             error = e.what();
         }
-    });
-    asked.wait();
+        // In a good run this comes after the abort and nobody waits for it any more.
+        askedOrEnded.release();
+    });
+    askedOrEnded.acquire();
     connection.Abort();
     opener.join();
     // An abort during the proxy exchange gives the same message as an abort during an ordinary
     // read.
     EXPECT_EQ(error, "Connection aborted.");
     release.count_down();
-    silent.Join();
+    StopAndJoin(silent);
+    // Shows that the abort met a client waiting for the reply, not one that had ended before it
+    // asked.
+    EXPECT_EQ(connectLine, "CONNECT mail.example.com:110 HTTP/1.1");
 }
 
 // Answers tinyproxy does not give, from a scripted proxy.
@@ -268,7 +286,9 @@
     } catch (const ESocketError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().error);
     }
-    fake.Join();
+    // The error caught above may also come from a client that never reached the fake proxy; the
+    // request is then empty and the check below fails, instead of the test waiting for a client.
+    StopAndJoin(fake);
     // The request is checked in every case, including rejected answers; the header carries
     // ProxyAt's "u" and "p" as BasicAuthorization encodes them.
     EXPECT_EQ(request, "CONNECT [::1]:995 HTTP/1.1\nHost: [::1]:995\nProxy-Authorization: Basic dTpw\n");
